Today the user can move the legend only by dragging it. Getting it flush into a corner of the axes by hand is fiddly, and a legend dragged there drifts off the right or bottom edge as the plot grows, because only its top left is remembered. The context menu should offer the four corners of the axes, ticking the one the legend was put in, and be greyed out while the legend is hidden. A legend put in a corner should stay there through resizes and a plain click on it, until it is dragged or put back in place.

A legend the user has moved is described by two values: `state.dragged`, and `state.dragged_at`, the legend's top left as fractions of the axes' rectangle. `place_legend` turns these into an inset rectangle, clamping x to between 0 and 1 - w and y to between 0 and 1 - h, where w and h are the legend's size as fractions of the axes. This keeps the legend inside, but it remembers nothing about which edge the user was aiming at. The menu offers no way to move the legend to a chosen spot either; once a legend has been dragged, all it adds is "Put legend back in place".

The drift is easy to work out. Take axes of 600 by 400 pixels and a legend of 150 by 80, so w is 0.25 and h is 0.2. Dragged exactly into the bottom right corner, the legend has `dragged_at` (0.75, 0.8). If the axes grow to 1200 by 800 and the legend keeps its size, w becomes 0.125 and h 0.1. The clamps allow up to 0.875 and 0.9, so 0.75 and 0.8 pass unchanged. The right edge then lies at 0.875 of the width, 150 pixels short of the axes' edge, and the bottom edge ends 80 pixels short.

The existing clamps already contain the solution. If `dragged_at` is (1, 1), x becomes 1 - w and y becomes 1 - h, whatever w and h are. In the example that gives (0.75, 0.8) in the small axes and (0.875, 0.9) in the large ones, flush with both edges each time. So a corner can be stored as a pair of zeros and ones in the state that is already there, and `place_legend` needs no new branch, only a comment saying that its clamp now has this second duty.

The alternative is a separate corner field with border alignment, as automatic placement uses alignments from `places()`. That would add a third mode next to the automatic and dragged ones, and `LegendState` is declared in a header shared by the plot layer's files. Reusing `dragged` also means that "Put legend back in place" appears after a corner is picked and undoes it, because that action simply sets `dragged` to false.

One path would quietly break this. `start_legend_drag` runs on a left press over the legend and immediately overwrites `dragged_at` with the current top left in fractions. A single click on a legend in the bottom right corner would turn (1, 1) into about (0.75, 0.8), and the legend would drift again at the next resize. So when the legend is already in a corner, the press should leave `dragged_at` alone. The first actual movement goes through `drag_legend`, which computes a new position from the pointer, so dragging out of a corner still works.

The order inside that function matters. `dragged_at` starts as (0, 0), which is also the top left corner, so the corner test has to require `dragged`, and it has to run before the press sets `dragged` to true. Otherwise the first press on an automatically placed legend would look like a press in the top left corner, and the legend would jump there.

In the menu, the corners go into a submenu after "Show legend", each one checkable and ticked when it matches the current state. The ticks are set when the actions are added, which is probably enough, since the "Put legend back in place" item already depends on the state at that same moment. While `user_hidden` is set the submenu is disabled, because moving a legend nobody can see would only be confusing. A legend dragged exactly to (0, 0) shows "Top left" as ticked, which is correct.

Tests should trigger "Bottom right", replot, enlarge the widget, and check that the legend's right and bottom edges still meet those of the axes, within a pixel for rounding. They should also press and release on the legend without moving it and resize again, then drag it away and check that no corner is ticked. A last case is a press without movement on an automatically placed legend, which must not send it to the top left.

@@ -1,5 +1,5 @@
 // The legend: entries that fit their plot, put where they hide fewest data points, moved by a
-// drag and hidden from the context menu.
+// drag or to a corner from the context menu, and hidden from there.
 #include "platform/plot_detail.hpp"
 
 #include <QMenu>
@@ -141,6 +141,24 @@
         Qt::AlignVCenter | Qt::AlignLeft, Qt::AlignVCenter | Qt::AlignRight,
     };
     return all;
+}
+
+// A corner the context menu puts the legend in, as LegendState::dragged_at: 1 stands for the
+// right or bottom edge whatever the legend's size, as place_legend keeps the legend inside.
+struct Corner {
+    const char* text;
+    QPointF at;
+};
+
+constexpr std::array<Corner, 4> corners{{
+    {"Top left", QPointF(0.0, 0.0)},
+    {"Top right", QPointF(1.0, 0.0)},
+    {"Bottom left", QPointF(0.0, 1.0)},
+    {"Bottom right", QPointF(1.0, 1.0)},
+}};
+
+bool in_corner(const detail::LegendState& state, const Corner& corner) {
+    return state.dragged && state.dragged_at == corner.at;
 }
 
 // A legend covering more than this share of a plot's drawn points anywhere inside goes below the
@@ -355,6 +373,7 @@
         QCPLayoutInset& inset = *plot.axisRect()->insetLayout();
         const double w = std::min(1.0, size.width() / std::max(1.0, double(axes.width())));
         const double h = std::min(1.0, size.height() / std::max(1.0, double(axes.height())));
+        // Kept inside the axes; this also puts a corner's 1 flush with the right or bottom edge.
         const double x = std::clamp(state.dragged_at.x(), 0.0, 1.0 - w);
         const double y = std::clamp(state.dragged_at.y(), 0.0, 1.0 - h);
         inset.setInsetPlacement(i, QCPLayoutInset::ipFree);
@@ -427,7 +446,14 @@
     const QRect now = legend.outerRect();
     state.grab = at - QPointF(now.topLeft());
     state.dragging = true;
+    // Asked before `dragged` is set: an unmoved legend's `dragged_at` reads as the top left.
+    const bool cornered =
+        std::any_of(corners.begin(), corners.end(),
+                    [&](const Corner& corner) { return in_corner(state, corner); });
     state.dragged = true;
+    if (cornered) {
+        return true; // a click alone leaves it in its corner; drag_legend takes it out
+    }
     // A legend beside the axes comes inside where it is dropped.
     state.dragged_at =
         QPointF(std::clamp(double(now.left() - axes.left()), 0.0, double(axes.width())) /
@@ -465,6 +491,18 @@
         plot.legend_state.user_hidden = !on;
         plot.replot(QCustomPlot::rpQueuedReplot);
     });
+    QMenu* corner_menu = menu.addMenu("Move legend to");
+    corner_menu->setEnabled(!state.user_hidden);
+    for (const Corner& corner : corners) {
+        QAction* move = corner_menu->addAction(corner.text);
+        move->setCheckable(true);
+        move->setChecked(in_corner(state, corner));
+        QObject::connect(move, &QAction::triggered, &plot, [&plot, at = corner.at] {
+            plot.legend_state.dragged = true;
+            plot.legend_state.dragged_at = at;
+            plot.replot(QCustomPlot::rpQueuedReplot);
+        });
+    }
     if (state.dragged) {
         menu.addAction("Put legend back in place", &plot, [&plot] {
             plot.legend_state.dragged = false;
